A regular file that holds more than its reported size by the time it is read comes back cut short, yet the read counts as successful. Callers should get everything up to the file's actual end, or the usual "larger than" error if that exceeds the limit.

ReadOpened takes st_size from fstat, sizes bytes to exactly that number, and loops only while got is below bytes->size(). A file that shrinks is handled, because read returns 0 and the final resize trims the buffer. A file that grows is not: once the buffer is full the loop stops without asking whether the end has been reached, and the function returns true with a prefix. The same happens for regular files that report a size of 0 but have content, as many procfs entries do; today they come back as an empty success. This matters because the index writer reads an existing file through ReadRegularFile for update, so a silent prefix would pass for the whole file there.

The size should therefore be only a first guess, and a read that returns 0 should be the only successful way out of the loop. I start with one byte more than st_size, so that an unchanged file leaves room for the read that reports its end, and I extend the buffer by 64 KiB whenever it is full. Calling fstat again after the loop would be an alternative, but it leaves another gap between check and read, and it does not help with files that always report 0. The price is usually one additional read call per non-empty file, which seems acceptable for a correct result.

Since the fstat check no longer bounds what is read, max_bytes has to be checked against got as well. Both checks should give the same message, so its text moves into a small helper. The check uses "greater than", so a file of exactly max_bytes bytes is still accepted. It also stops a file that keeps growing from being read forever. The EINTR retry and the strerror message for a failed read stay as they are.

Suppose fstat reports 10 bytes and 5 more are appended before the first read. The present loop returns true with 10 bytes; the new one returns all 15, or "larger than 12 bytes" if the limit is 12. A race like that is awkward to test, but a non-empty procfs file that reports size 0 is a steady substitute on Linux: reading it should give non-empty content under a generous limit and fail under a limit smaller than its content. A test should also pin down an ordinary file exactly at the limit, and an empty file, which still gives an empty success.

@@ -37,7 +37,11 @@
 
 namespace {
 
-// Reads the whole regular file behind fd.
+String LargerThan(std::size_t max_bytes) {
+  return FromBytes("larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Reads the whole regular file behind fd, up to its end as reading finds it.
 bool ReadOpened(int fd, std::size_t max_bytes, std::string* bytes, String* error) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -45,20 +49,29 @@
     return false;
   }
   if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-    *error = FromBytes("larger than " + std::to_string(max_bytes) + " bytes");
+    *error = LargerThan(max_bytes);
     return false;
   }
-  bytes->resize(static_cast<std::size_t>(info.st_size));
+  // The size is only a first guess: a file can grow or shrink while read, and
+  // some report 0 whatever they hold. The spare byte leaves room to meet the
+  // end without growing the buffer.
+  constexpr std::size_t kGrowth = 64 * 1024;
+  bytes->resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t got = 0;
-  while (got < bytes->size()) {
+  for (;;) {
+    if (got == bytes->size()) bytes->resize(got + kGrowth);
     const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = FromByteString(std::strerror(errno));
       return false;
     }
-    if (n == 0) break;  // shrank while read: keep what was there
+    if (n == 0) break;  // the end, wherever it is by now
     got += static_cast<std::size_t>(n);
+    if (got > max_bytes) {
+      *error = LargerThan(max_bytes);
+      return false;
+    }
   }
   bytes->resize(got);
   return true;
